The palette and light conversions accept values outside their documented ranges and answer as if nothing were wrong. A palette index below 16 reads outside the table, one above 255 yields an invented gray, light above full intensity turns white, and a share outside 0 … 1 or NaN quietly skews the pair chosen. These calls should fail with an exception whose message gives the function, the value received and the range accepted, so that a caller's mistake surfaces where it happens. Valid inputs must keep their results, and a share that misses 0 or 1 by mere rounding should count as 0 or 1.

Three functions here have a documented input range, and none of them enforces it. PaletteColour takes an index of 16 … 255, SrgbOfLinear takes light from 0 to kLinearWhite, and NearestPalettePair takes a firstShare of 0 … 1. When a caller breaks one of these rules, the function still returns something that looks like a colour, so the mistake shows up only later, as a wrong cell in a picture.

PaletteColour is the worst case. Its own comment says that a smaller index would reach before the start of kSteps, which is undefined behaviour, yet the function goes straight to the test for 232 without refusing such an index. At the other end, the gray branch has no upper limit. Index 256 gives 8 + 10 * 24, which is a gray of 248, and index 257 gives 258, which wraps to 2 in a uint8_t. So one step past the palette is nearly white, and the next step is nearly black.

SrgbOfLinear fails more quietly. It counts midpoints with std::upper_bound, so any level past the last midpoint gives 255. That is right up to kLinearWhite, but the parameter is unsigned, and a level of -1 converted to uint32_t arrives as 4294967295. The result is then 255, full white, for a value that was meant to be slightly darker than black.

For NearestPalettePair the trouble is the weights. The two parts count with firstShare and 1 - firstShare, so a share of 1.5 gives the second part a weight of -0.5, and a colour is then rewarded for lying far from the one requested. A NaN makes the scores NaN, no comparison succeeds, and the starting pair is returned without having been weighed at all.

I want these cases to throw std::out_of_range. An assert would vanish in a build that defines NDEBUG, which is probably the build where a bad value matters most. Returning an optional or an error code would change the declared signatures, and every caller would have to handle a failure that only a programming error can cause. An exception leaves the signatures alone and carries a message.

Clamping the index or the light would be another way, but it only replaces one invented answer with another. An index of 300 turned into 255 is still a colour that nobody asked for, and negative light turned unsigned would still be clamped to white. The range is already documented, so a value outside it means that the caller is wrong, and the useful response is to say so.

The share needs gentler treatment, because it is a floating-point number and probably the result of a division or a sum. Such a result can end up a few units in the last place above 1 or below 0 although the caller did everything right. I therefore allow a slack of 1e-9 at both ends and clamp what falls within it. Clamping does more than tolerate the value: it also keeps a tiny negative weight from entering the scores. A share already between 0 and 1 comes out of the clamp unchanged.

The share check has to be written with care for NaN. If it asked whether the share is below the lower limit or above the upper one, both comparisons would be false for NaN and the value would pass. I ask instead whether the share lies within the limits and negate that, so NaN is refused together with the infinities.

The messages should help without a debugger, so they share one form: the function, the value given and the accepted range. PaletteColour(256) then reports "PaletteColour: palette index 256 is outside 16 ... 255". For 0 to 15 the message adds that the terminal's theme sets the colour, because these are genuine palette indices and a reader could otherwise wonder why they are refused. A light level too large for an int32_t gets a hint that it was perhaps a negative level made unsigned, which explains a number like 4294967295 at once.

Printing the share is a small trap of its own. std::to_string writes six decimals, so a refused share of 1.0000001 would be reported as 1.000000, which seems to be inside the range. I format it through an ostringstream with max_digits10 instead, so the text shows how the value differs from 1. This needs the sstream header, next to stdexcept and string.

The Nearest template has a range too, in its count parameter. A count of 0 would index distances[count - 1] before the array, and a count above the palette's size would leave a 0 in the result, although the comment there promises that none is left. Since count is known at compile time, a static_assert is the right check: it costs nothing at run time and names the rule in the compiler's error. The instantiations for one index and for kCandidates, which is 4, both satisfy it.

Two comments have to follow the behaviour. The one on PaletteColour currently states a requirement, and it should now say that the function throws and what the refused indices would otherwise produce. The one in SrgbOfLinear says that anything past the last midpoint gives 255, which will hold only up to kLinearWhite. NearestPaletteIndex needs no check, because it takes three uint8_t values and every byte is valid.

For existing callers, the conversion in terminal_text.cpp clamps to 0 … 1 before it scales by kLinearWhite, so ordinary values stay within the range of SrgbOfLinear. That file also passes an index to PaletteColour and a share to NearestPalettePair. It still has to be checked that the share there can never be 0 divided by 0 for an empty cell, since NaN goes from a quiet fallback to an exception. The added run-time cost is a few comparisons per call, as the strings are built only on failure.

Tests should pin both sides of each limit. PaletteColour should accept 16 and 255 and throw for 15, 256 and -1. SrgbOfLinear(65535) should stay 255, while 65536 should throw. NearestPalettePair should throw for 1.5, -0.5 and NaN, and a share of 1 + 1e-12 should give the same pair as exactly 1. Checking that a message contains the offending value is worthwhile too, because that text is half the purpose of the change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quoddle {
 
@@ -71,6 +74,55 @@
 // Four for each part make 16 pairs to score in NearestPalettePair.
 constexpr int32_t kCandidates = 4;
 
+constexpr int32_t kLastIndex = kFirstIndex + kPaletteSize - 1;
+
+// How far past 0 or 1 a share may lie and still count as 0 or 1: a share that was divided or summed up can
+// miss the end of its range by a few units in the last place, which is no mistake of the caller's.
+constexpr double kShareSlack = 1e-9;
+
+// Every refusal reads alike: the function called, what it was given, and the range it takes.
+[[noreturn]] void ThrowOutside(const std::string& function, const std::string& given, const std::string& range) {
+  throw std::out_of_range(function + ": " + given + " is outside " + range);
+}
+
+// The value with enough digits to tell it from any other double: std::to_string stops at six decimals and
+// would report 1.0000001 as 1.000000, which looks like a share within its range.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Refuses an index that PaletteColour has no colour for. Indices 0 … 15 get their reason in the message,
+// since they are colours of the palette too, only not known ones.
+void CheckPaletteIndex(int32_t index) {
+  if (index >= kFirstIndex && index <= kLastIndex) return;
+  std::string given = "palette index " + std::to_string(index);
+  if (index >= 0 && index < kFirstIndex) given += ", a colour that the terminal's theme sets,";
+  ThrowOutside("PaletteColour", given, std::to_string(kFirstIndex) + " ... " + std::to_string(kLastIndex));
+}
+
+// Refuses light above the full intensity. A level below 0 arrives here as a huge one, because the
+// parameter is unsigned: -1 becomes 4294967295, and the message says where such a number may come from.
+void CheckLight(uint32_t linear) {
+  if (linear <= kLinearWhite) return;
+  std::string given = "light " + std::to_string(linear);
+  if (linear > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    given += ", perhaps a negative level made unsigned,";
+  }
+  ThrowOutside("SrgbOfLinear", given, "0 ... " + std::to_string(kLinearWhite));
+}
+
+// The share itself, or the end of the range that it misses by no more than kShareSlack. The condition
+// asks for a share within the limits and is then negated, so that a NaN, which compares false, is refused.
+double CheckedShare(double share) {
+  if (!(share >= -kShareSlack && share <= 1 + kShareSlack)) {
+    ThrowOutside("NearestPalettePair", "firstShare " + ExactText(share), "0 ... 1");
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
 std::array<Lab, kPaletteSize> MakePaletteLab() {
   std::array<Lab, kPaletteSize> labs{};
   for (int32_t i = 0; i < kPaletteSize; ++i) {
@@ -95,17 +147,21 @@
   return table;
 }
 
+// Throws std::out_of_range for light above kLinearWhite, which would otherwise pass for white.
 uint8_t SrgbOfLinear(uint32_t linear) {
+  CheckLight(linear);
   static const std::array<uint32_t, 255> midpoints = MakeMidpoints();
   // The number of midpoints not above `linear` is the byte itself: 9 passes none and gives 0, 10
-  // passes the first and gives 1. Anything past the last midpoint gives 255.
+  // passes the first and gives 1. Anything from the last midpoint up to kLinearWhite gives 255.
   return static_cast<uint8_t>(std::upper_bound(midpoints.begin(), midpoints.end(), linear) - midpoints.begin());
 }
 
-// The index must be 16 … 255, as a smaller one would reach before the start of kSteps. Index 209
-// is cube entry 193, whose base-6 digits 5, 2, 1 give 255, 135, 95; the grays run from 8 at 232 to
-// 238 at 255.
+// Throws std::out_of_range for an index outside 16 … 255: a smaller one would reach before the start
+// of kSteps, and a larger one would invent a gray, 248 at 256 and then, wrapped round, 2 at 257.
+// Index 209 is cube entry 193, whose base-6 digits 5, 2, 1 give 255, 135, 95; the grays run from 8
+// at 232 to 238 at 255.
 std::array<uint8_t, 3> PaletteColour(int32_t index) {
+  CheckPaletteIndex(index);
   if (index >= 232) {
     const auto gray = static_cast<uint8_t>(8 + 10 * (index - 232));
     return {gray, gray, gray};
@@ -123,6 +179,10 @@
 // The `count` palette indices nearest `colour`, nearest first.
 template <size_t count>
 std::array<int32_t, count> Nearest(const Lab& colour) {
+  // With no place there is no last distance to compare with, and with more places than colours some
+  // would keep the 0 they start with, which is no index of the palette's known colours.
+  static_assert(count >= 1 && count <= static_cast<size_t>(kPaletteSize),
+                "Nearest: count must be at least 1 and at most the number of palette colours");
   std::array<int32_t, count> best{};
   std::array<double, count> distances{};
   // Starting at the maximum lets the first colours fill every place, so no 0 from `best` is left
@@ -155,8 +215,13 @@
   return Nearest<1>(OklabOf(red, green, blue))[0];
 }
 
+// Throws std::out_of_range for a firstShare outside 0 … 1 by more than rounding. The parts weigh
+// firstShare and 1 - firstShare, so beyond the range one weight would be negative and reward a colour
+// for being far from the one asked for. A NaN would make every score NaN, and the pair that the search
+// starts from would be returned unweighed.
 PalettePair NearestPalettePair(const std::array<uint8_t, 3>& first, const std::array<uint8_t, 3>& second,
                                double firstShare) {
+  firstShare = CheckedShare(firstShare);
   const Rgb a = LinearRgb(first[0], first[1], first[2]), b = LinearRgb(second[0], second[1], second[2]);
   const Lab labA = OklabOfLinear(a), labB = OklabOfLinear(b);
   const auto mix = [firstShare](const Rgb& x, const Rgb& y) {
